The failed source file suite always damages `b.src` and always lets `a.src` succeed, so a reader that handles a failure correctly only when a good file comes before it would still pass. The suite's test is also named `KeepsItsSourcesAndIsReadAgain`, yet it ends with both files damaged and never shows a repaired file being read. Please have the suite cover the first listed file failing as well, with the same checks for each kind of damage and each reader it applies to. It should also confirm that once both files are whole again, their new shots replace the held ones.

The parameterised test starts from a project of two files, `a.src` and `b.src`, with two shots each. It damages `b.src`, rewrites `a.src` on day 101, and checks that `b.src` keeps its shots while those of `a.src` are replaced. It then damages `a.src` too and checks that nothing changes. The roles are fixed in the code: the id it looks up is called `bId`, the filter is `ofB`, and the file names are literals throughout.

Because of those fixed roles, in the pass where one file fails, it is always the second one listed in `SDstList`. For SPS files the list order is probably also the reading order. For P1/90 the order follows the day and time of the first record, and in that pass `a.src` is shot on day 101 while the text of `b.src` that gets damaged is from day 100. An SPS reader that let a failure spill over onto the file listed after it would therefore not be caught in that pass.

The contract of `ReadSourceFiles` says that each file is judged on its own: one that fails keeps the sources it gave before, is named in the warnings, and has its id put in the failed list. That says nothing about position, so the mirrored case has to hold as well, and it is the natural one to pin down.

The second gap is in the test's name. `KeepsItsSourcesAndIsReadAgain` promises that a failed file is read again, but its last pass expects false, two failed ids and unchanged sources. That shows the file is tried again, not that a good copy is ever taken. For someone using the program, replacing a broken copy with a whole one is the step that matters most after a failure.

To swap the roles, I turn the test body into a fixture method, `CheckFailingFile`, which takes the name of the failing file and the name of the other one. Two short `TEST_P` bodies call it: the existing name keeps `b.src` as the failing file, and a new one passes `a.src`. A failure in the output then tells at once which position broke, and each case gets a fresh project folder from the fixture.

I also consider making the position a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, rename every existing instance and rewrap the whole list of damage kinds. A loop over both positions inside the test would put one more level of nesting around a long body, and an `ASSERT` that fails for the first position would hide the second. The method avoids both.

`Text` needs to become easier to call. Today each call passes a line, a day and two times, and the point prefix is worked out by comparing the line with `"1001"`. With swappable roles, every call would have to choose the matching line and times. I let `Text` take the file name and the day, and derive the line, the point prefix and the times from the name. The bytes stay the same: `Text(reader, "b.src", "100")` gives line 2002 with points 201 and 202 at 020000 and 020010, as the five-argument call does now.

Nearly every rewrite in the test is followed by `Touch`, which moves the write time forward by ten seconds so that the next `Compare()` sees a change. I put the two steps together in `Rewrite`, because a forgotten `Touch` would make a pass depend on how finely the file system records times. `Touch` stays on its own for the pass where the failing file is looked at again with its damaged text unchanged. The loop that joins the warnings into one string moves into `AllWarnings`, since two passes now need it.

Here is the new case with values. With `a.src` failing under `CutInsideItsLastRecord`, the last 30 characters of its day 100 text are gone, and `b.src` is rewritten on day 101. The test expects the failed list to hold just the id of `a.src`, its two day 100 shots to be unchanged, and exactly two other shots, both on day 101. The present lines never set up this situation: their first damaged pass always expects `bId`.

The recovery pass follows the one in which both files fail. At that point the failing file still holds its day 100 shots and the other its day 101 shots. Both files are then written whole on day 102. The pass must answer true, report that it stored the list and leave the failed list empty. Memory must hold four shots, all on day 102 and two of them from the file that failed first, and the database must agree. If the old shots were left beside the new ones, there would be more than four; if the file were skipped, its shots would still say day 100.

The choice of a new day is deliberate. A file record carries a digest of the bytes that were read, so that a file whose time moved but whose bytes did not can be recognised. If I restored the original day 100 text, the comparison might rightly decide that the file is the one already recorded, and nothing would be read. New shots make the expectation clear whichever way the comparison is done.

I reset `stored` to false and clear `failed` before the recovery pass, so that values left from earlier passes cannot satisfy the checks. I also check that the phrase "the sources it gave before" is absent from the warnings, because `Compare()` clears them before each pass and neither file should be keeping anything by then. I don't require the warnings to be empty, since that would be a broader claim than this suite is about.

The revision question for SPS files should not get in the way. An emptied or garbage file may cause the host to be asked, but the fake host's answer is set from the reader under test, so a remembered answer matches the repaired file as well. The P1/90 reader still skips the kinds of damage that apply only to SPS files, in both positions.

No check from the present test is dropped or loosened: the kept shots, the agreement between memory and database, the path in the warnings and the unchanged state after a double failure are all still asserted, now for either file. The comment at the head of the file and the one above `FailedFileCase` describe a single damaged file and say nothing of recovery, so I bring both in line with what the suite covers.

@@ -5,9 +5,10 @@
  * SourceTimePointLess give the two orders. The fixtures write files under dir/src, list them in
  * context.Pages.SDstList and call Compare() before every ReadSourceFiles pass. Results are checked
  * in state.Sources, in the rows read back through DBManager, and in what the host recorded
- * (questions asked, status, messages). A parameterised suite damages one source file in several
- * ways and checks, for each reader, that the file keeps its earlier sources while another file
- * read in the same pass is replaced.
+ * (questions asked, status, messages). A parameterised suite damages either of two source files in
+ * several ways and checks, for each reader, that the file keeps its earlier sources while the
+ * other file read in the same pass is replaced, and that both give their new sources once they are
+ * whole again.
  */
 #include "import/Sourceimport.h"
 
@@ -413,7 +414,8 @@
 // copy that stopped inside a record, a file rewritten to its header only, emptied,
 // overwritten with garbage or whose header gives a unit that cannot be used keeps the
 // sources it gave, is named, and is not counted as read; another file read in the same
-// pass takes its new sources. In each reader.
+// pass takes its new sources, whether it is listed before the failed one or after it. Once
+// the failed file is whole again, its new sources replace those it kept. In each reader.
 struct FailedFileCase {
     const char* name;
     // The failed copy of a file that held text.
@@ -459,19 +461,24 @@
         // The same header goes in front of both files: P1/90 gets an H0100 line, SPS 2.1 its
         // detectable header, SPS 1.0 only an H26 line.
         header = reader.p190 ? "H0100 Survey header\r\n" : (reader.revision == 2 ? Sps21Header : "H26 Header\r\n");
-        WriteFile(dir / "src" / "a.src", Text(reader, "1001", "100", "010000", "010010"));
-        WriteFile(dir / "src" / "b.src", Text(reader, "2002", "100", "020000", "020010"));
+        WriteFile(dir / "src" / "a.src", Text(reader, "a.src", "100"));
+        WriteFile(dir / "src" / "b.src", Text(reader, "b.src", "100"));
         Compare();
         ASSERT_TRUE(ReadSourceFiles(context, false, false, warnings));
         RecordRead(0);
         ASSERT_EQ(state.Sources.size(), 4u);
     }
 
-    std::string Text(const Reader& reader, const std::string& line, const std::string& day, const std::string& t1,
-                     const std::string& t2)
-    {
+    // The whole text of one of the two files, its shots on the given day: a.src has points 101 and
+    // 102 of line 1001 from 01:00:00, b.src points 201 and 202 of line 2002 from 02:00:00.
+    std::string Text(const Reader& reader, const std::string& name, const std::string& day)
+    {
+        const bool isA = name == "a.src";
+        const std::string line = isA ? "1001" : "2002";
+        const std::string point = isA ? "10" : "20";
+        const std::string t1 = isA ? "010000" : "020000";
+        const std::string t2 = isA ? "010010" : "020010";
         std::vector<Record> records;
-        const std::string point = line == "1001" ? "10" : "20";
         for (const std::string& t : {t1, t2}) {
             const std::string p = point + (t == t1 ? "1" : "2");
             records.push_back(reader.p190         ? P190Source(p, day, t)
@@ -488,6 +495,22 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
     }
 
+    // Gives a source file new text, and a write time the next Compare() sees as changed.
+    void Rewrite(const std::string& name, const std::string& text)
+    {
+        WriteFile(dir / "src" / name, text);
+        Touch(name);
+    }
+
+    // The warnings of the last pass as one text, a line each.
+    std::string AllWarnings() const
+    {
+        std::string all;
+        for (const std::string& w : warnings)
+            all += w + "\n";
+        return all;
+    }
+
     // Sorted text keys of file id, point, day, time and E make two lists comparable whatever order
     // they are in.
     std::vector<std::string> SourceTexts(const std::vector<source_struct>& sources)
@@ -508,11 +531,15 @@
         return sources;
     }
 
+    // In each reader the case applies to: damages the failing file while the other is read, then
+    // both, then makes both whole again. The names are a.src and b.src, in either order.
+    void CheckFailingFile(const std::string& failing, const std::string& other);
+
     // Set by WriteProject and used by Text and by the damage functions.
     std::string header;
 };
 
-TEST_P(FailedSourceFile, KeepsItsSourcesAndIsReadAgain)
+void FailedSourceFile::CheckFailingFile(const std::string& failing, const std::string& other)
 {
     const FailedFileCase& c = GetParam();
     for (const Reader& reader : {Reader{"SPS 2.1", false, 2}, Reader{"SPS 1.0", false, 1}, Reader{"P1/90", true, 2}}) {
@@ -526,28 +553,25 @@
         // The revision asked of an emptied file is not the next reader's.
         settings.SetFormatList({});
         WriteProject(reader);
-        // Stays -1 if b.src is not among the used files; the size check below then fails.
-        std::int32_t bId = -1;
+        // Stays -1 if the failing file is not among the used files; the size check below then
+        // fails.
+        std::int32_t failingId = -1;
         for (const file_attributes_struct& f : state.UsedFileList)
-            if (fs::path(f.path).filename() == "b.src")
-                bId = f.id;
-        const auto ofB = [&](const std::vector<source_struct>& sources) {
+            if (fs::path(f.path).filename() == failing)
+                failingId = f.id;
+        const auto ofFailing = [&](const std::vector<source_struct>& sources) {
             std::vector<source_struct> of;
             std::copy_if(sources.begin(), sources.end(), std::back_inserter(of),
-                         [&](const source_struct& s) { return s.file_id == bId; });
+                         [&](const source_struct& s) { return s.file_id == failingId; });
             return SourceTexts(of);
         };
-        const std::vector<std::string> bBefore = ofB(state.Sources);
-        ASSERT_EQ(bBefore.size(), 2u);
-
-        // b fails; a changes shot times on purpose and is taken.
-        const fs::path b = dir / "src" / "b.src";
-        // b.src is damaged, and a.src is rewritten on day 101 so its new shots can be told from
-        // the old ones.
-        WriteFile(b, c.damage(Text(reader, "2002", "100", "020000", "020010"), header));
-        Touch("b.src");
-        WriteFile(dir / "src" / "a.src", Text(reader, "1001", "101", "010000", "010010"));
-        Touch("a.src");
+        const std::vector<std::string> before = ofFailing(state.Sources);
+        ASSERT_EQ(before.size(), 2u);
+
+        // One file is damaged, and the other is rewritten on day 101 so its new shots can be told
+        // from the old ones.
+        Rewrite(failing, c.damage(Text(reader, failing, "100"), header));
+        Rewrite(other, Text(reader, other, "101"));
         Compare();
         bool stored = false;
         std::vector<std::int32_t> failed;
@@ -555,28 +579,25 @@
         // that failed.
         ASSERT_TRUE(ReadSourceFiles(context, false, false, warnings, &stored, &failed));
         EXPECT_TRUE(stored);
-        EXPECT_EQ(failed, std::vector<std::int32_t>{bId});
-
-        EXPECT_EQ(ofB(state.Sources), bBefore) << "the failed file's shots are kept";
-        std::size_t fromA = 0;
+        EXPECT_EQ(failed, std::vector<std::int32_t>{failingId});
+
+        EXPECT_EQ(ofFailing(state.Sources), before) << "the failed file's shots are kept";
+        std::size_t fromOther = 0;
         for (const source_struct& s : state.Sources)
-            if (s.file_id != bId) {
+            if (s.file_id != failingId) {
                 EXPECT_EQ(s.day, 101);
-                ++fromA;
+                ++fromOther;
             }
-        EXPECT_EQ(fromA, 2u);
+        EXPECT_EQ(fromOther, 2u);
         // What is in memory and what is stored agree.
         EXPECT_EQ(SourceTexts(Stored()), SourceTexts(state.Sources));
-        std::string all;
-        for (const std::string& w : warnings)
-            all += w + "\n";
-        EXPECT_NE(all.find(b.string()), std::string::npos) << all;
+        const std::string all = AllWarnings();
+        EXPECT_NE(all.find((dir / "src" / failing).string()), std::string::npos) << all;
         EXPECT_NE(all.find("the sources it gave before"), std::string::npos) << all;
 
         // Both failed: nothing changes, nothing is written.
-        WriteFile(dir / "src" / "a.src", c.damage(Text(reader, "1001", "101", "010000", "010010"), header));
-        Touch("a.src");
-        Touch("b.src");
+        Rewrite(other, c.damage(Text(reader, other, "101"), header));
+        Touch(failing);
         const std::vector<std::string> held = SourceTexts(state.Sources);
         Compare();
         failed.clear();
@@ -585,7 +606,37 @@
         EXPECT_EQ(failed.size(), 2u);
         EXPECT_EQ(SourceTexts(state.Sources), held);
         EXPECT_EQ(SourceTexts(Stored()), held);
-    }
+
+        // Both whole again, with shots on a day neither file gave before: both are read.
+        Rewrite(failing, Text(reader, failing, "102"));
+        Rewrite(other, Text(reader, other, "102"));
+        Compare();
+        stored = false;
+        failed.clear();
+        ASSERT_TRUE(ReadSourceFiles(context, false, false, warnings, &stored, &failed));
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(failed.empty());
+        // The new shots replace the kept ones: still two of each file, none of an earlier day.
+        EXPECT_EQ(state.Sources.size(), 4u);
+        EXPECT_EQ(ofFailing(state.Sources).size(), 2u);
+        for (const source_struct& s : state.Sources)
+            EXPECT_EQ(s.day, 102);
+        EXPECT_EQ(SourceTexts(Stored()), SourceTexts(state.Sources));
+        // No file is said to keep its sources any more.
+        const std::string afterRepair = AllWarnings();
+        EXPECT_EQ(afterRepair.find("the sources it gave before"), std::string::npos) << afterRepair;
+    }
+}
+
+TEST_P(FailedSourceFile, KeepsItsSourcesAndIsReadAgain)
+{
+    CheckFailingFile("b.src", "a.src");
+}
+
+// The file that fails is listed, and shot, before the one that is read.
+TEST_P(FailedSourceFile, ListedFirstKeepsItsSourcesAndIsReadAgain)
+{
+    CheckFailingFile("a.src", "b.src");
 }
 
 // The last argument names each instance after its case.
